Several surface tests cannot tell a tile that holds the default pixel from a tile of zero bytes. Their surfaces have a zero default, their helper changes only the first byte of a pixel, and the default tile shared by missing keys is never read. A mistake in filling tiles or measuring bounds could therefore pass unnoticed. Please make the tests cover a nonzero, four-byte default pixel for created tiles, pruning, content bounds, tile-local bounds and the shared default tile, including pixels that differ from it in alpha only. Keep the existing checks.

The core of the problem is that zero has two meanings here. `raster::new_surface` gives a zero default pixel, and `Tile::try_allocate` returns a zero-filled buffer. On such a surface, a tile that was correctly filled with the default and a tile that was allocated but never filled hold the same bytes. A test built on that surface cannot separate the two.

`MissingKeysShareOneDefaultTile` shows this most clearly. It creates its surface with `raster::new_surface(kRgba8)`, asks for the tiles under `{0, 0, 300, 10}`, and checks the two `tx` values and that both entries point to one buffer. It never reads that buffer. The contract of `tiles_overlapping_rect` says that the shared tile is filled with the default pixel, and the test leaves that half unchecked. Reading the bytes would not help while the default is zero, so the test needs both a nonzero default and a look at the contents.

`InteriorTilesAddToBoundsWhenBorderTilesAreDefault` has a related weakness. It makes a 3 x 3 block of tiles on a `kGray8` surface and writes 1 at (300, 400), then expects `{300, 400, 301, 401}`. The border tiles are meant to hold only default pixels, but here that also means only zeros. A scan that looked for nonzero bytes, instead of comparing with `default_pixel`, would return exactly the expected rectangle.

With an opaque red default, the stored bytes of each pixel are 255, 0, 0, 255. The correct scan still finds only (300, 400), where the first byte goes from 255 to 1, and gives the same rectangle. A scan for nonzero bytes would find the 255 in every pixel of all nine tiles and give `{0, 0, 768, 768}`. The same expectation becomes able to fail for that mistake, so I only need to run the existing steps on a second surface.

The helper `set_byte` adds a further limit. It multiplies the pixel index by `bytes_per_pixel()` and writes at that offset, so it always reaches the first byte of the pixel and no other. That is enough for one-byte pixels. For four-byte pixels, it can never produce a pixel whose colour is intact and whose alpha alone differs, which is the case that a comparison of too few bytes would miss.

I give `set_byte` an optional last parameter for the byte within the pixel, with 0 as its default. Existing calls then write exactly where they write now. For pixel (10, 20) in a `kRgba8` surface, the pixel index is 20 * 256 + 10 = 5130, so the present helper writes byte 20520. With byte 3 selected it writes byte 20523, which is the alpha sample. The comment above the helper says that it sets the first byte, so it has to change as well.

For the nonzero default I choose opaque red, because `PruneKeepsATileThatDiffersInOneByte` already builds that surface from `{1, 0, 0, 1}`, and its comment states that alpha is 255. I move the construction into a small function and let that test use it too, so that the value is defined in one place. I also write the four expected bytes down as a constant. Comparing with `s.default_pixel` would be shorter, but it would tie the expectation to whatever the surface claims to hold.

To look at a whole tile, I count the pixels that equal the expected one and compare the count with `raster::kTilePixels`. A byte-by-byte `EXPECT_EQ` on every element would flood the output when a fill goes wrong, and sampling one pixel would miss a gap elsewhere. A count gives one number that says something: 65536 for a correct tile, 0 for a tile left at zero, and a value in between for a partial fill. Its pixel parameter is an array of four bytes, so the loop step cannot become zero.

The red surface gets a test of its own for tile creation. It creates tile (2, -1), checks that all 65536 pixels are red, checks that `content_bounds` is empty, and then prunes. If creation skipped the fill, the count would be 0. If pruning treated only zero tiles as default, the tile would survive and `tiles.empty()` would be false. I add this as a separate test, so the existing zero-default coverage of creation and pruning is untouched.

The parameterised bounds cases are worth reusing, since they already state the content rectangle and the tile rectangle for each set of pixels. The present body paints them with `set_byte(s, x, y, 200)`. I add a second body over the same cases that starts from the red surface and sets only byte 3 to 0. Neither rectangle depends on the format or on which byte differs, so both expectations carry over unchanged. A scan that ignored alpha would report no content at all for these cases.

`tile_content_bounds` takes raw spans, so it deserves its own multi-byte check. Its result is in pixels while its input is in bytes, and with one-byte pixels the two units coincide. I start from `filled_tile_buffer(kRgba8, kRedPixel)`, expect no bounds and an unset `painted` flag, and then change two pixels. The alpha of pixel (255, 3) sits at byte 1023 * 4 + 3 = 4095, and the red sample of pixel (17, 9) sits at byte 2321 * 4 = 9284. The result must be `{17, 3, 256, 10}`.

Those two positions are chosen with some care. The smallest x and the smallest y come from different pixels, so an implementation that only records the first hit would fail. The x value 255 sits in the last column, so the exclusive edge is 256, and dividing by the wrong pixel size would move it. One pixel differs in its last byte and the other in its first, so both ends of the comparison are used.

For the tile list, I switch the surface to red and keep the existing pointer and key checks as they are. Then I count the pixels of the shared tile. I also do this through `try_tiles_overlapping_rect`, because the header describes it as the same operation with reported failures, and its default tile should have the same contents. The surface stores no tiles in this test, so calling both forms one after the other takes nothing out that the second call would miss.

All of this stays within the documented behaviour. The comparisons are specified as byte-wise, missing tiles are specified as filled with the default, and the red encoding already follows from the pruning test. I therefore expect no change to the library. Counting needs `std::ranges::equal`, so `<algorithm>` has to be included, and I include `<array>` and `<span>` directly because the new helpers use both types.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <span>
 
 namespace {
 
@@ -29,13 +32,35 @@
 using raster_test::kGray8;
 using raster_test::kRgba8;
 
-// Sets the first byte of one pixel and leaves its other bytes alone. Because it goes through
-// tile_at, it also creates a missing tile or detaches a shared one, which the sharing tests rely
-// on.
-void set_byte(Surface &s, std::int32_t x, std::int32_t y, std::uint8_t value) {
+// Sets one byte of one pixel, the first unless `byte` says otherwise, and leaves its other bytes
+// alone. Because it goes through tile_at, it also creates a missing tile or detaches a shared one,
+// which the sharing tests rely on.
+void set_byte(Surface &s, std::int32_t x, std::int32_t y, std::uint8_t value,
+              std::size_t byte = 0) {
   const auto key = raster::tile_key_of(x, y);
-  raster::tile_at(s, key.tx,
-                  key.ty)[raster::pixel_index_in_tile(x, y) * s.format.bytes_per_pixel()] = value;
+  const std::size_t at = raster::pixel_index_in_tile(x, y) * s.format.bytes_per_pixel() + byte;
+  raster::tile_at(s, key.tx, key.ty)[at] = value;
+}
+
+// Opaque red as kRgba8 stores it. New tile memory is zeroed, so only a default pixel that is not
+// zero shows whether a tile was really filled with it or compared against it.
+constexpr std::array<std::uint8_t, 4> kRedPixel{255, 0, 0, 255};
+
+// A kRgba8 surface without tiles whose default pixel is kRedPixel.
+Surface new_red_surface() {
+  const std::array<float, 4> red{1, 0, 0, 1};
+  return raster::new_surface_filled(kRgba8, red);
+}
+
+// How many four-byte pixels of a buffer equal `pixel`. A count keeps the output of a failed check
+// short and still tells an unfilled tile from a partly filled one.
+std::size_t count_pixels_equal_to(std::span<const std::uint8_t> bytes,
+                                  const std::array<std::uint8_t, 4> &pixel) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + pixel.size() <= bytes.size(); at += pixel.size())
+    if (std::ranges::equal(bytes.subspan(at, pixel.size()), pixel))
+      ++count;
+  return count;
 }
 
 // Wrapping the format in a type of this namespace lets GoogleTest find the PrintTo below by
@@ -142,9 +167,17 @@
   EXPECT_TRUE(s.tiles.empty());
 }
 
+TEST(Surface, MissingTileRepeatsANonzeroDefaultAndIsPrunedAgain) {
+  Surface s = new_red_surface();
+  EXPECT_EQ(count_pixels_equal_to(raster::tile_at(s, 2, -1), kRedPixel), raster::kTilePixels);
+  EXPECT_EQ(raster::content_bounds(s), IntRect{});
+  // No byte pattern but the default makes a tile prunable, so a tile full of red has to go.
+  raster::prune_default_tiles(s);
+  EXPECT_TRUE(s.tiles.empty());
+}
+
 TEST(Surface, PruneKeepsATileThatDiffersInOneByte) {
-  const std::array<float, 4> red{1, 0, 0, 1};
-  Surface s = raster::new_surface_filled(kRgba8, red);
+  Surface s = new_red_surface();
   raster::tile_at(s, 0, 0);
   // Changes the alpha of the last pixel from 255 to 254, so a comparison that stops early or skips
   // alpha would drop this tile.
@@ -210,6 +243,17 @@
   EXPECT_EQ(raster::tile_bounds(s), c.tiles);
 }
 
+// The same rectangles must come out when the default is not zero and the painted pixels differ from
+// it only in alpha, the last of their four bytes.
+TEST_P(ContentBounds, TightAroundPixelsThatDifferInAlphaOnly) {
+  const BoundsCase c = GetParam();
+  Surface s = new_red_surface();
+  for (auto [x, y] : c.pixels)
+    set_byte(s, x, y, 0, 3);
+  EXPECT_EQ(raster::content_bounds(s), c.content);
+  EXPECT_EQ(raster::tile_bounds(s), c.tiles);
+}
+
 // In the last case the tile would end at 2^31, so its right edge is clamped to INT32_MAX and it
 // spans 255 columns. The pixel is at INT32_MAX - 1 because its exclusive edge must still fit.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,14 +270,17 @@
                                  {INT32_MAX - 255, INT32_MIN, INT32_MAX, INT32_MIN + 256}}));
 
 TEST(ContentBounds, InteriorTilesAddToBoundsWhenBorderTilesAreDefault) {
-  // Border tiles exist but hold only default pixels: the interior tile must still be scanned.
-  Surface s = raster::new_surface(kGray8);
-  for (int t = 0; t < 3; ++t)
-    for (int u = 0; u < 3; ++u)
-      raster::tile_at(s, t, u);
-  // Pixel (300, 400) lies in tile (1, 1), the middle of the 3 x 3 block.
-  set_byte(s, 300, 400, 1);
-  EXPECT_EQ(raster::content_bounds(s), (IntRect{300, 400, 301, 401}));
+  // Border tiles exist but hold only default pixels: the interior tile must still be scanned. With
+  // the red default, a scan for nonzero bytes would take the border tiles for content.
+  for (Surface s : {raster::new_surface(kGray8), new_red_surface()}) {
+    SCOPED_TRACE(color::name_of(s.format.mode));
+    for (int t = 0; t < 3; ++t)
+      for (int u = 0; u < 3; ++u)
+        raster::tile_at(s, t, u);
+    // Pixel (300, 400) lies in tile (1, 1), the middle of the 3 x 3 block.
+    set_byte(s, 300, 400, 1);
+    EXPECT_EQ(raster::content_bounds(s), (IntRect{300, 400, 301, 401}));
+  }
 }
 
 TEST(TileContentBounds, LocalRectOrNone) {
@@ -253,6 +300,18 @@
             (raster::TileLocalRect{17, 3, 256, 10}));
 }
 
+TEST(TileContentBounds, MeasuresPixelsNotBytes) {
+  const auto tile = raster::filled_tile_buffer(kRgba8, kRedPixel);
+  EXPECT_EQ(raster::tile_content_bounds(tile->bytes(), kRedPixel), std::nullopt);
+  EXPECT_FALSE(raster::tile_painted_bounds(tile->bytes(), kRedPixel).painted);
+  // Pixel (255, 3) differs in its last byte and pixel (17, 9) in its first, so a comparison that
+  // skips either end of a pixel loses one of them.
+  tile->bytes()[(3 * 256 + 255) * 4 + 3] = 0;
+  tile->bytes()[(9 * 256 + 17) * 4] = 0;
+  EXPECT_EQ(raster::tile_content_bounds(tile->bytes(), kRedPixel),
+            (raster::TileLocalRect{17, 3, 256, 10}));
+}
+
 TEST(RectHasTiles, LooksAtTheTileRangeOnly) {
   Surface s = raster::new_surface(kGray8);
   raster::tile_at(s, 0, 0);
@@ -266,7 +325,7 @@
 }
 
 TEST(TileList, MissingKeysShareOneDefaultTile) {
-  Surface s = raster::new_surface(kRgba8);
+  Surface s = new_red_surface();
   auto entries = raster::tiles_overlapping_rect(s, {0, 0, 300, 10});
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].tx, 0);
@@ -274,6 +333,12 @@
   // Keys without a stored tile all point to one default buffer, so a caller must not write through
   // such an entry without detaching it first.
   EXPECT_EQ(entries[0].tile.get(), entries[1].tile.get());
+  // The shared buffer must hold the default pixel throughout, from the fallible form as well.
+  EXPECT_EQ(count_pixels_equal_to(entries[0].tile->bytes(), kRedPixel), raster::kTilePixels);
+  const auto tried = raster::try_tiles_overlapping_rect(s, {0, 0, 300, 10});
+  ASSERT_THAT(tried, testing_support::HasValue());
+  ASSERT_EQ(tried->size(), 2u);
+  EXPECT_EQ(count_pixels_equal_to((*tried)[0].tile->bytes(), kRedPixel), raster::kTilePixels);
   EXPECT_TRUE(raster::tiles_overlapping_rect(s, {0, 0, 0, 10}).empty());
 }
 
